`update-check` says whether a later version is offered but not which program files it consists of. Add a `--files` switch that also prints the file names belonging to the server's version, in plain and `--json` output, so an update can be reviewed before it is accepted.

The command currently reports `running`, `server` and `offered`, and the only part of `result.info` in that output is the version. The same `UpdateInfo` also carries `files`, a list of `NewFile` entries with a number and a name, so the answer is fetched and parsed but never shown. Someone who wants to know what an update would replace has to open the info file by hand.

I make this an opt-in switch because scripts may compare the present output exactly, and an extra key or line by default would disturb them. Without `--files`, both forms stay as they are. I collect the names only when `hasServerVersion` is true, so the list follows the same rule as the `server` field: if that is `-` or null, there are no files to show. I do not tie it to `offered`, because the names are also useful for checking a server whose version is not later than the running one.

Take an info file that names version V2.1 with the entries `main.exe` and `chinese.lag`, while V2.0 is running. Today the plain output ends with `offered: yes`, and a command line with `--files` has no matching option in this command's empty option list. With the switch, `file: main.exe` and `file: chinese.lag` follow that line, and the JSON object gains `"files":["main.exe","chinese.lag"]`. If the fetch fails, `--files` adds no plain line, but the JSON still holds `"files":[]`, so a reader who asked for the key can rely on it.

The command's synopsis, help text and option list have to mention the switch as well. `CliOptions::isSet` probably stores options under their long name, which still has to be checked. Tests should pin the unchanged output without the switch, the order of the names with it, and the empty array when there is no server version.

@@ -13,6 +13,7 @@
 #include "update/update_check.h"
 
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -56,19 +57,27 @@
     // print an empty server field, but each gets its own note below.
     const bool hasServerVersion = reached && result.state != update::State::NoVersion;
     const bool offered = result.state == update::State::Offered;
+    // The files belong to the server's version, so the list stays empty when there is none.
+    const bool showFiles = options.isSet(QStringLiteral("files"));
+    QStringList files;
+    if (showFiles && hasServerVersion) {
+        for (const update::NewFile& file : result.info.files) files.append(file.name);
+    }
     if (options.json()) {
         // The "server" key stays in the object as null when there is no version, so a reader can
-        // rely on all three keys.
-        const QJsonObject object{
+        // rely on all three keys. "files" joins them only on request, as an array that may be empty.
+        QJsonObject object{
             {QStringLiteral("running"), running},
             {QStringLiteral("server"), hasServerVersion ? QJsonValue(result.info.version) : QJsonValue()},
             {QStringLiteral("offered"), offered}};
+        if (showFiles) object.insert(QStringLiteral("files"), QJsonArray::fromStringList(files));
         writeOut(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
     } else {
         writeOut(QStringLiteral("running: %1\nserver: %2\noffered: %3\n")
                      .arg(running, hasServerVersion ? result.info.version : QStringLiteral("-"),
                           offered ? QStringLiteral("yes") : QStringLiteral("no"))
                      .toUtf8());
+        for (const QString& name : files) writeOut(QStringLiteral("file: %1\n").arg(name).toUtf8());
     }
     // Tested first because nothing was fetched in this case, so the notes about the fetched file
     // would not apply.
@@ -92,13 +101,15 @@
 
 const CliCommand kUpdateCheck{
     QStringLiteral("update-check"),
-    QString(),
+    QStringLiteral("[--files]"),
     QStringLiteral("Ask the update server whether a later version is offered."),
     QStringLiteral("Prints the running version, the server's version and whether an update is offered "
                    "(--json: \"running\", \"server\", \"offered\"). The server is Dororo.ini section "
                    "SYSTEM key UPDATEBASE; exit 3 when it is not set, cannot be reached or names no "
-                   "version (\"server\" is null then)."),
-    {},
+                   "version (\"server\" is null then). --files adds a \"file:\" line for each program "
+                   "file of the server's version (--json: the array \"files\")."),
+    {QCommandLineOption(QStringLiteral("files"),
+                        QStringLiteral("Also print the program files of the server's version."))},
     0,
     0,
     checkForUpdate};
